The solver benchmarks time a whole search and the restore of one snapshot, but saving a board and describing it by its key have no timing of their own. When boards searched a second drops, nothing here tells whether those two steps are to blame. Report the time of one board capture and of one board key on level 0-5, in microseconds like the restore.

The header comment promises two things: the search's speed on level 0-5, and the restore of one snapshot on its own. Restoring is only one of the costs that a board brings. BoardSnapshotter also has Capture, which reads the board and files it under its structure, and BoardKey builds a canonical string that is equal for boards that play alike. A breadth-first search that counts distinct boards probably does both for nearly every board it reaches. Today a slowdown in either could only show up inside the states-per-second figure, mixed with the played frames.

I add BM_CaptureSnapshot and BM_BoardKey beside BM_RestoreSnapshot, with the same microsecond unit, so that the three figures can be compared directly. I could instead put a capture inside the restore loop, but that would change what the existing benchmark measures and make its old figures useless for comparison. Counters on the search would not do either, because SolveResult carries one total in seconds and no split by step.

The capture needs some care about which board it times. A snapshot keeps only the object states that differ from the first board filed under its structure. If I captured the opening board again and again, it would be compared with itself, and changed would stay empty, which is the cheapest case. So I capture the opening board once before the loop, swipe piece 0 south, bring the board to rest with RestBoard, and time captures of the moved board. As long as the swipe leaves the structure alone, which is probably so for a plain move, each timed snapshot has real differences to store. The untimed first capture also builds the snapshotter's list of tracked objects, so that one-off cost stays out of the loop. RestBoard matters because a snapshot taken during a landing nudge would hold a piece slightly off its waypoint.

The key needs no move and no snapshotter, since BoardKey takes only the runtime and the opened level is already a settled board. I hold the result in a named std::string and pass that to DoNotOptimize, so the timing includes building and freeing the string, as any caller would pay for it. That calls for the string header, and the header comment has to name the new measurements, or it would no longer describe the file.

For example, running with the filter BM_CaptureSnapshot or BM_BoardKey matches no benchmark under the present lines, while each filter selects exactly one under the new lines. The filter BM_RestoreSnapshot still selects the restore, whose loop and registration stay as they are. These are measurements, so there is no time worth asserting in a test. What should be checked is that both run to the end on level 0-5 and print their times in microseconds.

@@ -1,8 +1,10 @@
 // The solver's speed: boards searched a second on a mid-sized level, 0-5 "All together" (four
 // pieces and the ring on seven tracks, 3,885 boards to its shortest solution), each move played
 // through the real game headless and each board put back from its snapshot, in one process and
-// in one a core; and the restore of one snapshot on its own.
+// in one a core; and, each on its own, the restore of one snapshot, the capture of one board and
+// the making of one board's key.
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -59,4 +61,34 @@
 }
 BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMicrosecond);
 
+void BM_CaptureSnapshot(benchmark::State& state) {
+    engine::LogCapture quiet;
+    torvy::drive::Driver driver({});
+    driver.Execute({{"cmd", "open"}, {"world", 0}, {"level", 5}});
+    engine::Runtime& rt = *driver.GetRuntime();
+    torvy::drive::BoardSnapshotter snapshotter;
+    // The first board of a structure is what later ones are kept against, so the board timed is
+    // one a move away from it, as most boards of a search are.
+    snapshotter.Capture(rt);
+    driver.Execute({{"cmd", "swipe"}, {"piece", 0}, {"dir", "S"}});
+    torvy::drive::RestBoard(rt, 1.0f / 60.0f);
+    for (auto _ : state) {
+        torvy::drive::BoardSnapshot moved = snapshotter.Capture(rt);
+        benchmark::DoNotOptimize(moved.structure);
+    }
+}
+BENCHMARK(BM_CaptureSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardKey(benchmark::State& state) {
+    engine::LogCapture quiet;
+    torvy::drive::Driver driver({});
+    driver.Execute({{"cmd", "open"}, {"world", 0}, {"level", 5}});
+    engine::Runtime& rt = *driver.GetRuntime();
+    for (auto _ : state) {
+        std::string key = torvy::drive::BoardKey(rt);
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_BoardKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
